In the spline editor, value labels near the right edge can be cut off or run across their own point. The placement assumes about 50 px of text, whatever the text or font, so a longer pitch readout loses its end at the component's edge. A value label near the top-right corner can also be drawn over the corner label when an editor shows both, leaving neither readable. Value labels should stay whole inside the editor wherever it has room for them, beside their point, and clear of the corner label. The corner label itself should stay where it is.

The value labels in paintLabels are placed by fixed distances. Each label starts at its point plus kLabelOffset, which is 3 px on both axes. If fewer than 50 px remain to the right of that start, it moves left by kLabelStepLeft, which is 50 px. If fewer than 20 px remain below it, it moves up by kLabelStepUp, which is 20 px. Neither the text nor labelFont enters into these decisions, although the text comes from a caller's function and the font is also supplied from outside.

That goes wrong as soon as a text is wider than the constants assume. The label is drawn in a box kLabelWidth wide, which is 300 px, so drawText has no reason to shorten it. Whatever passes the component's right edge is simply clipped. The pitch editor on the Morpha page turns value labels on with frequency texts such as "2587Hz", and whether these fit into 50 px depends entirely on the font.

Take a text 60 px wide in an editor 300 px wide, with the point's centre at x 294. The present code starts the label at 297, finds that 297 + 50 is more than 300, and moves it to 247. The text then ends at 307, so its last 7 px are lost, and it runs straight across the point. With the centre at x 240 the label starts at 243, and 243 + 50 is only 293, so it does not move at all. Its text ends at 303 and loses 3 px.

The second problem is the corner label. It is right-aligned at the top, ending 16 px before the right edge, and the value label loop takes no account of it. Suppose both texts are 40 px wide and the font is 14 px high, with a point centred at (294, 6) in the same editor. The corner text covers x 244 to 284 and y 0 to 14. The value label starts at (247, 9), so the two texts lie on top of each other. The amp editor uses the corner label and the pitch editor uses value labels. Probably no page combines them today, but the class accepts both settings together.

The cause in both cases is that the loop does not know how large a text is, so I measure it. A small helper, textBox, lays the text out in a GlyphArrangement and returns a box with the width of the glyphs and the height of the font. I round the width up because drawText leaves out glyphs that do not fit its box. The 300 px box hid that risk, and a box of exactly the measured width would expose it through rounding.

A second helper, placeLabel, decides the position from that box. The usual place stays 3 px right of and below the point's centre. If the text would pass the right edge, the label is mirrored, so that it ends 3 px left of the centre. The bottom edge follows the same rule with the font's height. I prefer mirroring to sliding the label back just far enough to fit, because sliding would often put the text across the point, which is part of the present fault. Simply raising the 50 px constant would push short labels far from their points and still fail for the next longer text.

With the new code, the 60 px text at centre x 294 would reach 357, so it is mirrored and covers 231 to 291. At centre x 240 it would reach 303, so it covers 177 to 237. Both are whole and stay on one side of the point's centre. In the corner example the value label first goes to x 251, where it still intersects the corner text at y 9, and is then moved to y 14, just below it.

Moving down is the right way to avoid the corner label, because the corner text sits at the very top and there is no room above it. It also keeps the value label near its point, since it only drops by the overlap. I test against the measured corner text and not its full 200 px box. Otherwise labels well to the left of a short corner text would move for no reason. When there is no corner text, its measured box has no width, and an empty rectangle intersects nothing, so the value labels are not affected.

Some labels that were readable before also change place. A short text near the right edge is no longer moved when it already fits, and when it is mirrored it ends beside the point, where before it floated up to 47 px to the left. Near the bottom, a 14 px font with the centre at y 80 in a 100 px high editor ends at 97, so it now stays below the point, while the present code moves it up because it reserves 20 px. I accept these differences, since they follow from placing labels by their real size.

An editor can be too small for the text on either side of the point. Mirroring would then give a negative position, so I limit both coordinates to at least 0 and the start of the text shows. In an editor only slightly taller than the corner text, a label moved below it may pass the bottom edge. Neither limit can be removed without shrinking or dropping texts, and I do not want to do that here.

The corner label keeps its rectangle, justification and text. Its area and string are computed before the loop, because the value labels need them, and the drawing itself stays at the end. The four constants for room and steps lose their purpose together with kLabelWidth, so they should go, and kLabelHeight then describes only the corner label's box. Value labels of neighbouring points can still overlap one another, and I leave that alone.

A test should render the editor into an image with a long value text on the end point and look for the text's last glyph inside the bounds. Comparing with a wider editor or a distinctive final character would make that robust. A second test should set both label functions with the end point at the top and check that the rows of the corner text look the same with value labels on and off, away from the handles. A third should confirm that a label in the middle of the editor still starts 3 px from its point on both axes.

@@ -5,7 +5,8 @@
  * later write while the editor is visible, and repaints. Mouse handlers hit-test pixels into point
  * or handle targets, converting between pixels and unit shape coordinates over shapeArea. Edits
  * are bracketed in an edit-history gesture when the access has a history. Point and editor popup
- * menus run asynchronously and apply their results through the handle… methods.
+ * menus run asynchronously and apply their results through the handle… methods. Value labels are
+ * placed by the measured size of their text, inside the editor and clear of the corner label.
  */
 #include "SplineOscillatorEditor.h"
 
@@ -31,14 +32,10 @@
 constexpr float kControlOutline = 8.5f;
 constexpr float kBarCorner = 3.0f;
 
-// Value labels: offset from their point, and how far they step back from the right and bottom edges.
+// Value labels: offset from their point's centre on each axis, on whichever side they lie.
 constexpr float kLabelOffset = 3.0f;
-constexpr int kLabelWidth = 300;
+// The box of the corner label.
 constexpr int kLabelHeight = 20;
-constexpr float kLabelRoomRight = 53.0f;
-constexpr float kLabelRoomBelow = 23.0f;
-constexpr float kLabelStepLeft = 50.0f;
-constexpr float kLabelStepUp = 20.0f;
 constexpr int kCornerLabelWidth = 200;
 constexpr int kCornerLabelRoomRight = 16; // clear of an end point in the top-right corner
 
@@ -47,6 +44,40 @@
 {
     const auto mode = p.modulationOf (h).mode;
     return p.has (h) && (mode == SplinePointChain::kVerticalModulation || mode == SplinePointChain::kHorizontalModulation);
+}
+
+// The box a text fills in the font, at the origin. The size is rounded up, because drawText leaves
+// out glyphs that do not fit its box.
+juce::Rectangle<float> textBox (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return { 0.0f, 0.0f, std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()), std::ceil (font.getHeight()) };
+}
+
+// Where the value label of a point goes: to the lower right of the point's centre, mirrored to the
+// left or upwards where the text would run past the editor's right or bottom edge.
+juce::Rectangle<float> placeLabel (juce::Rectangle<float> label, juce::Point<float> centre, juce::Rectangle<float> editor,
+                                   juce::Rectangle<float> corner)
+{
+    auto x = centre.x + kLabelOffset;
+    auto y = centre.y + kLabelOffset;
+
+    // In a 300 px editor, a 60 px text of a point at x 260 would end at 323, so it ends at 257.
+    if (x + label.getWidth() > editor.getRight())
+        x = centre.x - kLabelOffset - label.getWidth();
+
+    if (y + label.getHeight() > editor.getBottom())
+        y = centre.y - kLabelOffset - label.getHeight();
+
+    // An editor too small for the text on either side shows the start of it.
+    label.setPosition (juce::jmax (0.0f, x), juce::jmax (0.0f, y));
+
+    // The corner label lies at the very top, so the way clear of it is down.
+    if (label.intersects (corner))
+        label.setY (corner.getBottom());
+
+    return label;
 }
 } // namespace
 
@@ -554,28 +585,22 @@
     g.setColour (colours().textColour);
     g.setFont (labelFont);
 
+    // The corner label is right-aligned at the top, 16 px in from the right edge. Without a label
+    // function its text is empty and its box has no width, so it keeps no value label away.
+    const auto cornerText = getCornerLabel();
+    const juce::Rectangle<int> cornerArea (getWidth() - kCornerLabelWidth - kCornerLabelRoomRight, 0, kCornerLabelWidth, kLabelHeight);
+    auto cornerBox = textBox (labelFont, cornerText);
+    cornerBox.setX ((float) cornerArea.getRight() - cornerBox.getWidth());
+
     if (valueLabels && valueText != nullptr)
     {
         for (const auto& p : chain.getPoints())
         {
-            auto at = toPixels (p.x, p.y) + juce::Point<float> (kLabelOffset, kLabelOffset);
-
-            // A label that would run past the right edge moves 50 px left. In a 300 px editor, a
-            // point at x 260 puts the label at 263; 263 + 53 − 3 = 313 > 300, so it moves to 213.
-            if (at.x + kLabelRoomRight - kLabelOffset > (float) getWidth())
-                at.x -= kLabelStepLeft;
-
-            // The same rule applies at the bottom edge, moving the label 20 px up.
-            if (at.y + kLabelRoomBelow - kLabelOffset > (float) getHeight())
-                at.y -= kLabelStepUp;
-
-            g.drawText (valueText (p.y), juce::Rectangle<float> (at.x, at.y, (float) kLabelWidth, (float) kLabelHeight),
-                        juce::Justification::topLeft, false);
+            const auto text = valueText (p.y);
+            const auto label = placeLabel (textBox (labelFont, text), toPixels (p.x, p.y), getLocalBounds().toFloat(), cornerBox);
+            g.drawText (text, label, juce::Justification::topLeft, false);
         }
     }
 
-    // The corner label is right-aligned at the top, 16 px in from the right edge.
-    if (labelText != nullptr)
-        g.drawText (getCornerLabel(), juce::Rectangle<int> (getWidth() - kCornerLabelWidth - kCornerLabelRoomRight, 0, kCornerLabelWidth, kLabelHeight),
-                    juce::Justification::topRight, false);
-}
+    g.drawText (cornerText, cornerArea, juce::Justification::topRight, false);
+}
